The soldiers who get out at a landing circle walk to the destination in a straight line, even when the level has a hurdle in between. They then march straight through a wall or fence, which looks broken just as the mission is being won. When a hurdle stands across their way, clear of both the place where they get out and the destination, the squad should walk round it by the shorter side. The whole row should keep off the hurdle and set out facing the way it goes. Walks with no hurdle in the way should stay as they are.

LandingSoldiers places the squad five metres from the circle's centre toward the destination, then gives its PathFollower exactly one waypoint, WalkEnd, at the destination's ground point. The function receives the circle, the destination and a head count, so it knows nothing about what stands in between. LevelData does carry the hurdles, each with a ground centre, a size and a yaw, and Story already holds that LevelData when it calls LandingSoldiers.

The group's Rigidbody is kinematic, so the physics step does not stop it at a wall. The follower simply carries it through. The level loader checks that nothing the helicopter must reach lies inside a hurdle, but its documented checks say nothing about the soldiers' walk, so a designer probably gets no warning when a hurdle crosses it.

PathFollower already takes a list of waypoints and stops at the last one when loop is false. The natural solution is therefore to work out a few turning points while the level is built and put them before WalkEnd. Steering around obstacles at run time would need a new component and per-frame work for something that is fixed once the level data is known. Rejecting such levels in the loader would belong to another file and would limit designers for no benefit.

The squad is a row, not a point. Its collider is 0.9 m wide per soldier and 1 m deep, so I widen each hurdle's footprint by half the row's width plus 0.5 m on every side and treat the squad as a point moving around that larger rectangle. The margin also covers turning on the spot: the farthest corner of the collider is closer to the centre than half the width plus half the depth, so no heading brings it into the hurdle. The 0.9 factor now matters in two places, so it becomes a named constant.

For one hurdle, I move both ends of a leg into the hurdle's own axes, which handles yaw, and clip the leg against the widened rectangle. If it crosses, the four corners split into those on either side of the line. Visiting the corners of one side in order of their projection on the walking direction follows the rectangle's boundary. The approach to the first corner and the departure from the last one both stay outside the rectangle. I measure the two ways round and take the shorter.

Take a circle at the origin, a destination at (0, 0, 30) and four landing soldiers, so the squad starts at (0, 0, 5). A hurdle at (1, 0, 15) with size (6, 4, 2) and yaw 0 covers x from -2 to 4 and z from 14 to 16. At present the only waypoint is (0, 0, 30), and the squad walks along x = 0 through the hurdle. With the new route the clearance is 1.8 + 0.5 = 2.3 m, and the turning points are (-4.3, 0, 11.7) and (-4.3, 0, 18.3), followed by WalkEnd. That way is about 27.0 m, against about 29.1 m past the other side and 25 m straight. The squad starts with a yaw of about -32.7 degrees instead of 0.

If the same hurdle stands at (10, 0, 15), its widened footprint begins at x = 4.7 and the line x = 0 misses it. The route is then just the start and the end, so there is one waypoint at the same ground point as today, and the starting yaw is still 0. A hurdle at (4.5, 0, 15) is the interesting middle case: the centre line misses its near face at x = 1.5, but the row reaches x = 1.8, so the outermost soldier would clip it. The widening catches this and the squad goes round.

The starting yaw has to follow the route. The group is placed facing the destination today, and with a turning point first it would begin by facing the hurdle and then snap round when the follower takes over. Using the first stop of the route as the target of YawToward solves that, and it gives the same angle as before whenever the first stop is the destination.

Some layouts have no sensible detour. If a leg starts or ends inside the widened footprint, there is no clean point at which it enters or leaves, so I leave that leg straight rather than send the squad backwards. Several hurdles are handled in list order, each against the route as it stands by then, so separate hurdles each get their own detour. The turns round one hurdle are not checked again against hurdles handled earlier, so tightly packed or overlapping hurdles can still be clipped. Closing that gap would take a proper path search, which seems too much for a walk the level data limits to 40 m in a straight line.

Trigger and solid hurdles are treated alike, because the difference concerns what happens to the helicopter and both are objects a soldier should not pass through. Height is ignored, since a hurdle's position is the centre of its footprint on the ground. A detour makes the walk longer, so the win comes slightly later: in the example about 10.8 s of walking instead of 10 s at 2.5 m/s. Whether the level's countdown still runs during that walk has to be checked against the mission code.

WalkEnd keeps its name and stays the last waypoint, so anything that looks it up still finds the same place. The extra stops are named WalkTurn and sit under the level root, as WalkEnd does. They must not be children of the group, because they would then move along with it while the follower reads their world positions.

A test should build a level that ends at a circle with a hurdle across the walk. It should check the two turning points and the final WalkEnd, and that every leg stays clear of the hurdle. The same hurdle moved aside should give a single waypoint and a starting yaw toward the destination. A rotated hurdle is worth a case of its own, because a sign error in the yaw would not show with yaw 0, and so is one that only the end of the row would touch.

@@ -1,6 +1,9 @@
 // The story around the tasks: the destination zone, the soldiers seen boarding and leaving, the
-// soldiers who get out at a landing circle, and the cameras of the short scripted views.
+// soldiers who get out at a landing circle and walk round the hurdles in their way, and the cameras of
+// the short scripted views.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/path/PathFollower.h"
@@ -26,11 +29,76 @@
 constexpr float kWalkSpeed = 2.5f;
 /// The landing soldiers get out this far from the circle's centre, on the destination's side.
 constexpr float kGetOutDistance = 5;
+/// Width of a walking row per soldier.
+constexpr float kRowWidthPerSoldier = 0.9f;
+/// Kept free between the end of a walking row and a hurdle.
+constexpr float kHurdleGap = 0.5f;
 /// Scripted views draw over the chase camera.
 constexpr float kViewDepth = 10;
 
 float YawToward(const Vec3& from, const Vec3& to) {
     return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+/// Where to turn between two ground points to pass the hurdle by its shorter side, `clearance` off it.
+/// Empty when the straight way keeps clear, or when it starts or ends closer than that.
+std::vector<Vec3> TurnsRound(const HurdleData& hurdle, const Vec3& from, const Vec3& to, float clearance) {
+    // In the hurdle's own axes its widened footprint is a rectangle of half extents `half`.
+    const engine::Quat turn = engine::QuatFromEuler(Vec3(0, hurdle.yaw, 0));
+    const Vec3 centre(hurdle.at.x, 0, hurdle.at.z);
+    const Vec3 a = glm::inverse(turn) * (from - centre);
+    const Vec3 b = glm::inverse(turn) * (to - centre);
+    const Vec3 way = b - a;
+    const Vec3 half(hurdle.size.x / 2 + clearance, 0, hurdle.size.z / 2 + clearance);
+    float enter = 0, leave = 1;
+    for (const int axis : {0, 2}) {
+        if (way[axis] == 0) {
+            if (std::abs(a[axis]) >= half[axis]) return {};
+            continue;
+        }
+        const float low = (-half[axis] - a[axis]) / way[axis];
+        const float high = (half[axis] - a[axis]) / way[axis];
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter <= 0 || leave >= 1 || enter >= leave) return {};
+
+    // The corners on one side of the line, in walking order, lead round that side.
+    std::vector<Vec3> sides[2];
+    for (const float x : {-half.x, half.x})
+        for (const float z : {-half.z, half.z})
+            sides[way.z * (x - a.x) < way.x * (z - a.z) ? 0 : 1].push_back(Vec3(x, 0, z));
+    const auto length = [&](const std::vector<Vec3>& corners) {
+        float sum = 0;
+        Vec3 last = a;
+        for (const Vec3& corner : corners) {
+            sum += glm::distance(last, corner);
+            last = corner;
+        }
+        return sum + glm::distance(last, b);
+    };
+    for (auto& side : sides)
+        std::sort(side.begin(), side.end(),
+                  [&](const Vec3& p, const Vec3& q) { return glm::dot(p, way) < glm::dot(q, way); });
+    std::vector<Vec3> turns = length(sides[0]) <= length(sides[1]) ? sides[0] : sides[1];
+    for (Vec3& corner : turns) corner = centre + turn * corner;
+    return turns;
+}
+
+/// The ground points of a walk from `start` to `end`, both included, with the turns round the hurdles.
+std::vector<Vec3> WalkRoute(const Vec3& start, const Vec3& end, const std::vector<HurdleData>& hurdles,
+                            float clearance) {
+    std::vector<Vec3> route{Vec3(start.x, 0, start.z), Vec3(end.x, 0, end.z)};
+    for (const HurdleData& hurdle : hurdles) {
+        std::vector<Vec3> longer{route.front()};
+        for (size_t i = 1; i < route.size(); ++i) {
+            const std::vector<Vec3> turns = TurnsRound(hurdle, route[i - 1], route[i], clearance);
+            longer.insert(longer.end(), turns.begin(), turns.end());
+            longer.push_back(route[i]);
+        }
+        route.swap(longer);
+    }
+    return route;
 }
 
 /// Child 0 is the marker the soldiers hide when they step in.
@@ -70,19 +138,25 @@
     return group;
 }
 
-/// The soldiers who get out at the landing circle and walk into the destination.
+/// The soldiers who get out at the landing circle and walk, round the hurdles, into the destination.
 engine::GameObject& LandingSoldiers(engine::Scene& scene, engine::GameObject& root, const Vec3& circle,
-                                    const Vec3& destination, int count) {
+                                    const LevelData& level) {
+    const Vec3& destination = level.destination;
+    const int count = level.soldiers.landing;
+    const float rowWidth = static_cast<float>(count) * kRowWidthPerSoldier;
     const Vec3 toward = glm::normalize(Vec3(destination.x - circle.x, 0, destination.z - circle.z));
     const Vec3 start = circle + toward * kGetOutDistance;
+    const std::vector<Vec3> route = WalkRoute(start, destination, level.hurdles, rowWidth / 2 + kHurdleGap);
     engine::GameObject& group =
-        kit::Place(scene, "ArmyMan", &root, start, Vec3(0, YawToward(start, destination), 0));
+        kit::Place(scene, "ArmyMan", &root, start, Vec3(0, YawToward(start, route[1]), 0));
     models::Squad(scene, group, Vec3(0), 0, count);
     group.AddComponent<engine::Rigidbody>().isKinematic = true;
-    kit::Box(group, Vec3(static_cast<float>(count) * 0.9f, 1.8f, 1), false, Vec3(0, 0.9f, 0));
-    engine::GameObject& end = kit::Place(scene, "WalkEnd", &root, Vec3(destination.x, 0, destination.z));
+    kit::Box(group, Vec3(rowWidth, 1.8f, 1), false, Vec3(0, 0.9f, 0));
     auto& walk = group.AddComponent<engine::PathFollower>();
-    walk.waypoints = {&end};
+    for (size_t i = 1; i < route.size(); ++i) {
+        const char* name = i + 1 < route.size() ? "WalkTurn" : "WalkEnd";
+        walk.waypoints.push_back(&kit::Place(scene, name, &root, route[i]));
+    }
     walk.speed = kWalkSpeed;
     walk.loop = false;
     // Getting out shows the destination (a clip event); the group then marches into it.
@@ -108,8 +182,7 @@
     objects.cameraLast =
         &View(scene, root, "Camera_LastPoint", level.destinationView, level.destination + Vec3(0, 2, 0));
     if (level.endsAtCircle())
-        objects.armyManAsset.push_back(
-            &LandingSoldiers(scene, root, pad, level.destination, level.soldiers.landing));
+        objects.armyManAsset.push_back(&LandingSoldiers(scene, root, pad, level));
 }
 
 }  // namespace game::level_parts
